Saving the theme into a processor's state tree rewrites seed properties even when they already hold the current theme in another spelling or type, such as a number kept as text or a colour in lower-case hex. Opening a later editor on a restored session therefore changes the tree and notifies its listeners although the theme is the same.

A seed property that already reads as the current seed should stay exactly as stored, with numbers compared within the usual seed tolerance. Missing properties, differing values, unparsable colours and out-of-range numbers beyond that tolerance must still be written.

saveToValueTree goes through the seed fields and calls setProperty for each one without looking at what the tree holds. juce::ValueTree does suppress a write that repeats the same value, but it compares type as well as content. The text "0.5" and the double 0.5 therefore count as different, and so do "#c315ff" and "#C315FF". In both cases the property is replaced and the tree's listeners are called, although every reader would get the same seed before and after.

This matters most in prepareEditorState. Once persistedSeedsLoaded is set, each further editor has the process's seeds saved into its own tree, and MasterEditor passes the processor's parameters.state there. A session that was restored through XML probably has all its properties as text, so merely opening its window alters the state. Anything that treats a tree change as an unsaved modification would then react to a theme that has not changed.

The question to ask before each write is whether a reader already gets this seed from the property. I put that into a helper, storesSeed, beside readClampedNumber, and let the save loop skip a field when it answers yes. The other obvious route is to read the whole tree with readSeedsFromValueTree and compare it with matches. That is too forgiving, because missing properties come back as defaults there and numbers come back clamped, so an empty tree could look complete under the factory theme and would never receive its properties. Checking field by field also means that one changed colour does not cause the other seven properties to be rewritten.

For a colour, the helper uses parseCssHex directly rather than readColour. readColour hides a parse failure behind its fallback, whereas here a failure has to lead to a write. The comparison is against the seed with full alpha, because toRgbHex drops alpha when the colour is saved. Stored text that carries a partial alpha therefore does not match and is still replaced by the six-digit form, even if the seed itself has that same alpha.

For a number, the stored text goes through parseLeadingNumber and is compared with SEED_NUMBER_TOLERANCE, the same limit below which setSeeds treats two numbers as equal. As a consequence, a stored number less than 0.0001 away from the seed now keeps its old value. I accept that, since the program already regards such values as the same theme. I do not clamp before comparing, so a value clearly outside the range is still corrected. Text without a leading number reads as 0, so it stays in place when the seed is 0, and readers still get 0 from it.

Take a tree whose pastel amount is the text "0.5" while the current seed is 0.5. Today setProperty receives the double 0.5, replaces the text and notifies listeners. With the check, the parsed value differs from the seed by 0, the field is skipped and the text remains. If the text is "5" and the seed is 1, the difference is 4, so the double 1 is written just as today. For the colour 0xffc315ff, a stored "#c315ff" parses to the same opaque colour and is kept, where today it becomes "#C315FF".

The flag is compared through the same conversion to bool that juce::var offers for text and numbers, so a stored "0" counts as false. A missing flag still has to be written even when the seed is false, and that is why the hasProperty check comes before all three comparisons.

A test should attach a ValueTree::Listener to a tree filled with equivalent text values, save, and expect no property callback and unchanged properties. Further cases should cover an empty tree that ends up with all eight properties, one differing colour that causes exactly one callback, and an unparsable colour and an out-of-range number that are both replaced. The comment in prepareEditorState and the description at the top of the source should also say that matching properties are left alone.

@@ -1,7 +1,9 @@
 /*
  * Owns the process's current seeds and passes each change on: setSeeds rebuilds the palette,
  * rewrites the live constants and then announces the change. Seeds travel to and from a
- * processor's state tree through the ThemeSeeds::getFields table, with colours as text.
+ * processor's state tree through the ThemeSeeds::getFields table, with colours as text. Saving
+ * leaves a property alone when it already reads as the current seed, so that a tree holding the
+ * same theme sends no change to its listeners.
  * prepareEditorState decides the direction: the first editor loads the theme, later ones receive
  * it. Open editors are tracked through safe pointers, so a destroyed component leaves a null entry
  * until the list is pruned.
@@ -14,11 +16,43 @@
 #include "theme/ThemeNumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Theme
 {
 namespace
 {
+// True when the property exists and already reads as the given seed, whatever its type or spelling.
+// ValueTree compares types too, so it would count the text "0.5" and the number 0.5 as a change.
+bool storesSeed (const juce::ValueTree& state,
+                 const juce::Identifier& key,
+                 const ThemeSeeds::Field& field,
+                 const ThemeSeeds& seeds)
+{
+    // A missing property would read as a default, but it still has to be written.
+    if (! state.hasProperty (key))
+        return false;
+
+    const auto value = state.getProperty (key);
+
+    if (field.colour != nullptr)
+    {
+        // Saving drops alpha, so the stored text has to give the opaque colour.
+        const auto expected = (seeds.*field.colour).withAlpha (1.0f);
+        juce::Colour stored;
+        return Detail::parseCssHex (value.toString(), stored) && stored == expected;
+    }
+
+    if (field.number != nullptr)
+    {
+        // Not clamped, so that a number outside its range is replaced by the seed.
+        const auto stored = (float) Detail::parseLeadingNumber (value.toString());
+        return std::abs (stored - seeds.*field.number) < ThemeSeeds::SEED_NUMBER_TOLERANCE;
+    }
+
+    return (bool) value == seeds.*field.flag;
+}
+
 float readClampedNumber (const juce::ValueTree& state, const juce::Identifier& key, float low, float high)
 {
     // Going through text lets a property stored as a number and one stored as a string be read
@@ -69,6 +103,9 @@
     {
         const juce::Identifier key (field.stateKey);
 
+        if (storesSeed (state, key, field, seeds))
+            continue;
+
         if (field.colour != nullptr)
             state.setProperty (key, Detail::toRgbHex (seeds.*field.colour), nullptr);
         else if (field.number != nullptr)
@@ -116,7 +153,8 @@
 {
     if (persistedSeedsLoaded)
     {
-        // A later editor follows the theme of the process rather than its own stored seeds.
+        // A later editor follows the theme of the process rather than its own stored seeds. Stored
+        // seeds that already match are left untouched.
         saveToValueTree (state);
         return;
     }
